Command 88 cannot read back a department whose second name line is empty: CMD_88_0_0 fails with -10524, although the short form of command 87 sends no second line. Offer a CMD_88_0_1 that accepts such a department, and keep CMD_88_0_0 as strict as today.

CMD_88_0_0 applies present(-10524) to all eight outputs, Line2 included. The short form of command 87 stops after the first name line, so a department written that way probably comes back with nothing in Line2. The read then fails, even though the exit code, tax group, sales and sums all arrived. The comment above the rows already states this consequence, but the family has no form of command 88 that avoids it.

I want a second row, CMD_88_0_1, with the same parameters, data field, separators and split, whose checks stop at Line1. Removing the Line2 rule from CMD_88_0_0 would be shorter, but a caller may rely on -10524 to notice a missing second line. Leaving Line2 out of the new head would also pass the check, but it would hide the second line of departments that do have one. An option in the limits would force one behaviour on a whole model, while two rows let the caller choose per call. Models pick rows from this family by name, so one gets the new method only once it lists CMD_88_0_1.

Take an answer of PA,3,12.50,10,40.00,Food, then a line feed and nothing after it. CMD_88_0_0 gives -10524 because Line2 is empty, and it still will. CMD_88_0_1 gives ExitCode P, TaxGr A, RecSales 3 and so on to Line1 Food, with Line2 empty. If Fresh follows the line feed, both rows give Line2 Fresh. An answer that lacks the line feed altogether probably leaves Line2 empty too, but how the splitter treats a missing last item still has to be checked.

Both rows need the same Dept rule and the same first seven output checks, so I prepare those once above the table. CMD_88_0_0 adds its Line2 check after the seven, which keeps the order of its checks. A test should pin the empty second line against both rows, an empty Line1 still failing with -10524 in CMD_88_0_1, and Dept 61 and 0 giving -10511 and -10512 in both. The comment about the eight outputs has to say which row it describes.

@@ -26,9 +26,13 @@
         {"Line1", {present(-10500), length_at_most(28, -10502)}}};
     // Command 87 sends 5, A, Food and Fresh as 5,A,Food, a line feed and Fresh; the short form
     // stops after Food. For command 88, an answer of PA,3,12.50,10,40.00,Food, then a line feed
-    // and Fresh, gives ExitCode P, TaxGr A, RecSales 3 and so on to Line2 Fresh. All eight outputs
-    // must be present, so a department with an empty second name line fails with -10524. The
-    // widths 28 and 34 stand in both template and rule and must change together.
+    // and Fresh, gives ExitCode P, TaxGr A, RecSales 3 and so on to Line2 Fresh. CMD_88_0_0 wants
+    // all eight outputs present, so a department with an empty second name line fails with -10524;
+    // CMD_88_0_1 leaves Line2 untested and accepts it. The widths 28 and 34 stand in both template
+    // and rule and must change together.
+    const Rules department_number = {present(-10500), integer(-10512).at_most(60, -10511).at_least(1, -10512)};
+    const std::vector<ParamRules> department_answer =
+        each({"ExitCode", "TaxGr", "RecSales", "RecSum", "TotSales", "TotSum", "Line1"}, {present(-10524)});
     return {
         fiscal_settings_write_row("CMD_83_0_0", 83),
         fiscal_settings_read_row("CMD_83_0_1", 83),
@@ -58,11 +62,15 @@
         // department number that is not an integer counts as below the bound.
         {"CMD_88_0_0(Dept, var ExitCode, var TaxGr, var RecSales, var RecSum, var TotSales, var TotSum, var Line1, "
          "var Line2)",
-         88, "{Dept}", {{"Dept", {present(-10500), integer(-10512).at_most(60, -10511).at_least(1, -10512)}}},
+         88, "{Dept}", {{"Dept", department_number}},
          {.separators = {",", "\n"},
           .split = Split::first_character(),
-          .checks = each({"ExitCode", "TaxGr", "RecSales", "RecSum", "TotSales", "TotSum", "Line1", "Line2"},
-                         {present(-10524)})}},
+          .checks = chain({department_answer, {{"Line2", {present(-10524)}}}})}},
+        // The same exchange for a department whose second name line may be empty.
+        {"CMD_88_0_1(Dept, var ExitCode, var TaxGr, var RecSales, var RecSum, var TotSales, var TotSum, var Line1, "
+         "var Line2)",
+         88, "{Dept}", {{"Dept", department_number}},
+         {.separators = {",", "\n"}, .split = Split::first_character(), .checks = department_answer}},
     };
 }
 
